Repeating a request while the application is still waiting to start gives the wrong result. Launching it a second time queues a second toggle, so the side panel opens and closes again and the user sees nothing. Repeated contact addresses each queue their own support flow. Requests that arrive while the queued ones are running also overtake those still waiting.

However often they are repeated while waiting, a relaunch should leave the panel toggled once and contact addresses should start one support flow. Requests should keep their order of arrival until the queue is empty. Settings requests must stay as they are.

The queue behind whenStarted treats each request as an opaque std::function. Before the start it appends whatever it is given, and after the start it calls the request directly. That works for requests whose effect does not depend on how often they run. The reopen request is different, because it calls toggleMenuWindow, and a toggle that runs twice undoes itself.

This is easy to hit. Right after the machine boots, the start is deferred for half a minute, and nothing appears on screen in that time. A user who launches the application, sees nothing and launches it again has queued two toggles. With the present lines m_waiting then holds two closures, and the loop at the end of startApplication runs both. The panel opens on the first and closes on the second. Three launches leave it open and four leave it closed, so the outcome depends on whether the count is odd or even.

The contact request has a milder form of the same problem. openUrls already reduces one call to a single request, however many contact addresses it holds, because each would make a mail. Two separate calls before the start still queue two requests. AppContext drops a contact request while another one runs, but that only helps if the first flow is still in progress when the second closure is called. If the first has finished by then, a second flow starts. I want the rule that holds within one call to hold across the calls that wait together.

There is a second defect in the same loop that brings the toggle problem back. startApplication sets m_started, emits started(), moves the queue into a local vector and only then runs it. Any request that arrives from a slot of started(), or while a queued request spins a nested event loop, finds m_started true and runs at once, ahead of older requests. Suppose the queue holds a contact request and then a reopen, and the support flow opens a dialog with its own event loop, which still has to be checked. A relaunch during that dialog opens the panel immediately. When the dialog ends, the queued reopen closes it. Removing repeats only before the start would therefore leave this window open, so both parts belong together.

To recognise a repeat I need to know what a queued closure is. Two lambdas written at different places have different types, but the intent is hidden in them. I give the two requests that should collapse their own small function objects, ReopenRequest and ContactRequest, and let isRepeat look at the target of the std::function. A request counts as a repeat only if it is one of these two types and an element of the same target_type is already waiting. The queue keeps its element type, so the class declaration does not have to change.

An obvious shortcut would be to compare target_type for all requests. That would be wrong for openPreferences: its lambda captures the tab, so a request for the general page and one for the about page have the same type but different meanings. Dropping the second would leave the user on the wrong page. Settings requests therefore stay outside isRepeat and are queued each time, and the last tab asked for is still the last one shown.

Another option would be to make the queued reopen open the panel instead of toggling it. As far as I know WindowManager offers only the toggle, and a reopen after the start is meant to toggle anyway. Dropping the repeat keeps that meaning: the waiting launches together count as one, and a launch after the queue has drained toggles as it does today.

For the order, runInOrder takes requests from the front of m_waiting itself and removes each one before calling it. whenStarted now appends first, unless the request is a repeat, and drains the queue if m_started is set. When nothing is waiting, the request runs synchronously before whenStarted returns, as it does now. When older requests are waiting, they run first and the new one follows. I prefer this to holding new requests back until the outer loop regains control, because then an open dialog could block the side panel or the settings for as long as it stays up.

Removing the element before the call is what makes nesting safe. The inner drain may empty the vector, and the outer loop then checks empty() again and stops. No iterator or reference into m_waiting is held across a call, so growth of the vector inside a request does no harm. It also means a request that is already running does not count as waiting. A contact request that arrives during a support flow still reaches contactSupport, which drops it as before.

With the new lines, two launches before the start leave one ReopenRequest in m_waiting, and the panel is toggled once and ends up open. In the dialog example, the relaunch is a repeat of the waiting reopen, so nothing is appended, but whenStarted still drains the queue. The waiting reopen runs right away, the panel opens, and the outer loop finds nothing left. With a reopen, a settings request and another reopen, the first reopen keeps its place, the settings follow, and the last one is dropped.

One consequence deserves care. If a slot connected to started() makes a request, the older requests now run inside that emission, before the slot's own request. Today only the slot's request runs there and the older ones follow later. I accept this, because m_started is already set and the context exists at that point, and arrival order is exactly what the queue should guarantee.

Tests should pin down that two reopens before the start leave the side panel open, and that a further reopen afterwards closes it. Two openUrls calls with a contact address before the start should start one support flow, while two settings requests with different tabs should end on the second tab. For the order, a slot on started() that asks for a settings page should see its page shown last when another settings request was already waiting.

@@ -11,8 +11,55 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Tirvelle {
+
+namespace {
+
+using Requests = std::vector<std::function<void()>>;
+
+// The requests that mean the same however often they are made while they wait. They have types
+// of their own so that a waiting one can be told from the others.
+struct ReopenRequest
+{
+    AppDelegate* delegate;
+    void operator()() const { delegate->context()->windowManager().toggleMenuWindow(); }
+};
+
+struct ContactRequest
+{
+    AppDelegate* delegate;
+    void operator()() const { delegate->context()->contactSupport(); }
+};
+
+// Whether `request` only repeats one that still waits. Requests for the settings never do:
+// each may ask for another page.
+bool isRepeat(const std::function<void()>& request, const Requests& waiting)
+{
+    if (!request.target<ReopenRequest>() && !request.target<ContactRequest>())
+        return false;
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&request](const std::function<void()>& other) {
+                           return other.target_type() == request.target_type();
+                       });
+}
+
+// Runs the waiting requests, oldest first, until none is left. Each leaves the queue before it
+// runs: a request may run an event loop in which others arrive and this is called again.
+void runInOrder(Requests& waiting)
+{
+    while (!waiting.empty()) {
+        const std::function<void()> request = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        request();
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppContext::Services services, Uptime uptime, QObject* parent)
     : QObject(parent)
@@ -77,23 +124,24 @@
     m_context->showFeatureNotice();
     m_started = true;
     Q_EMIT started();
-    // Requests that came meanwhile, in their order; each may queue no more.
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto& request : waiting)
-        request();
+    // Requests that came meanwhile, in their order. One that arrives while they run goes
+    // behind those still waiting.
+    runInOrder(m_waiting);
 }
 
 void AppDelegate::whenStarted(std::function<void()> request)
 {
+    if (!isRepeat(request, m_waiting))
+        m_waiting.push_back(std::move(request));
+    // Also for a repeat: the one it repeats need not wait for a dialog of an earlier request.
     if (m_started)
-        request();
-    else
-        m_waiting.push_back(std::move(request));
+        runInOrder(m_waiting);
 }
 
 void AppDelegate::applicationShouldHandleReopen()
 {
-    whenStarted([this] { m_context->windowManager().toggleMenuWindow(); });
+    // Launches that wait together toggle the panel once: a second toggle would close it again.
+    whenStarted(ReopenRequest{this});
 }
 
 bool AppDelegate::isAddress(const QString& argument)
@@ -126,11 +174,12 @@
 
 void AppDelegate::openUrls(const QStringList& urls)
 {
-    // Each contact address would make a mail: one call makes one, however many it holds.
+    // Each contact address would make a mail: one call makes one, however many it holds, and
+    // so do several calls that wait together.
     const QStringList considered = urls.mid(0, maximumUrls);
     const bool contact = std::any_of(considered.cbegin(), considered.cend(), &isContactAddress);
     if (contact)
-        whenStarted([this] { m_context->contactSupport(); });
+        whenStarted(ContactRequest{this});
 }
 
 void AppDelegate::openPreferences(PreferenceTab tab)
